The AI Tools pane tests run on a fake source that answers an add or a copy before the call has returned. The real source asks the keychain on a worker and answers later, so the order the pane meets in use is never tried. Please let a test choose to have those answers arrive after the call. Cover the three outcomes of an add and both outcomes of a copy that way: the pane must not report an outcome before its answer, and must show the usual message once it arrives. Existing tests should keep their immediate answers.

The fake source treats `add` and `copy` as synchronous. `add` appends the client when the outcome is `copied`, calls `done` and emits `changed()`, all inside the call. `copy` records the id and calls `done` on the next line. The contract of `AIToolsSource` is different: it says that the keychain behind both operations is asked on a worker, so their answers come later. The tests therefore exercise an order of events that the real program does not normally produce.

This matters because of what a synchronous answer can hide. A pane that sets its message right after calling the source, or that assumes the client list is already current when the call returns, looks correct when `done` has run by then. With a late answer the same pane would claim an outcome nobody has given yet. I do not claim that the pane has such a fault. The point is that the present fake could not reveal it.

Take `view->add(6)` with `addOutcome` set to `copied`. Under the present lines, `list` holds a client with the id "ID6", `done` has received its destination and `changed()` has been emitted by the time `add` returns. There is no moment between request and answer at which a test could look at the pane. With the new option on, the same call returns with one entry in `waiting` and an empty `list`. Only `answerNext()` adds the client, runs `done` and emits `changed()`, in that order.

For `copy` with `keyReadable` false, the present lines pass `std::nullopt` to `done` within the call. With the option on, the id is still recorded in `copied` immediately, because the request itself has been made, but `std::nullopt` reaches the pane only when the test delivers the answer. I keep that recording outside the deferred part, so `copied` goes on meaning what the pane asked for and not what was answered.

I make this an option of the existing fake, off by default. Changing every answer to a late one would force the present tests to pump or deliver answers, although they are about other things. A second fake class would repeat all the overrides just to change two of them. With `answersLater` false, `respond` runs the reply on the spot, so a test that does not touch the flag gets the same calls in the same order as today.

I also considered a real worker thread or a zero-length timer. Either would bring the event loop into the answer, but the test would then wait for something it cannot place exactly, and checking the state before the answer would become a race. An explicit queue lets the test decide when the answer arrives. The add test still calls `processEvents()` between request and answer, so anything the pane has posted to itself gets its chance to run before the answer comes.

Each reply captures its outcome when the request is made. If `addOutcome` or `keyReadable` were read at delivery, a test that prepares the next case early would silently change the answer to an earlier request. Capturing by value ties each answer to its own request. The reply for `add` also captures `this`, which is safe because the queue is a member of the same object and is called only through it.

The part of `add` that changes the client list has to wait together with `done`. If the client were appended at once and only the callback deferred, any refresh in between would show an app whose key has not been stored yet, which is a state the fake should not invent. Keeping the append, the callback and the signal in one reply also preserves the rule that the callback already finds the client, and that the message has to survive the refresh that follows.

`answerNext()` returns false when nothing is waiting, since taking the first element of an empty `QList` is invalid. The tests assert on that result, so a pane that fails to ask the source gives a readable failure and not a crash. At the end of the add test it also shows that each add made a single request. The queue is answered first in, first out, which is the least surprising order if a later test keeps several requests open.

The add test goes through `notSaved`, `keyUnreadable` and `copied`. Before each answer it requires that the message is not yet the one for that outcome and that no client is listed. After the answer it requires the exact message. I compare with inequality beforehand and do not demand an empty line, because whether the pane clears an older message when a new request starts is its own choice, and these tests should not settle it by accident. `copied` stands last, because it is the outcome that puts a client in the list.

For `copy` I first take the two messages from immediate answers and then require the late answers to give the same ones. That states the intent directly: timing must not alter the wording. The two messages are asserted to differ, otherwise the inequality before the answer would be meaningless. While a copy is outstanding, the test also changes the server's state, which makes the source emit `changed()`. An unrelated refresh in that interval is plausible in use, and it must neither reveal the outcome nor cause the answer to be lost.

One neighbouring case I leave alone on purpose is a pane destroyed before its answer arrives. The settings window deletes a pane's content when the user leaves it, so this can happen, but whether the pane's callbacks guard against it still has to be checked in the pane's implementation before a test relies on it. The queue introduced here would make that test short to write. What changes now is confined to the test's fake and two new cases, with nothing asked of the production code.

@@ -1,6 +1,6 @@
 // The AI Tools pane: the switch writes its key and starts the server at once, the status follows the server,
 // ticked pinboards are written sorted, the activity shows the newest twelve, and the feedback line says what
-// became of an add or a copy.
+// became of an add or a copy, whether the answer comes within the call or later.
 #include "../../UiTestSupport.h"
 #include "core/Settings.h"
 #include "core/UserDefaults.h"
@@ -26,7 +26,9 @@
 // settings file in a temporary directory and a callback for the pinboards. Input arrives three
 // ways: a click in the pane, a direct write to the settings, or the source's changed() signal,
 // which tells the pane to read the source again. The source counts or records the calls it gets,
-// so a test can also tell what the pane asked for.
+// so a test can also tell what the pane asked for. An add or a copy is answered within the call,
+// unless the test sets answersLater: then the answer waits until answerNext(), as the real source
+// answers only after the keychain was asked on a worker.
 class FakeSource : public AIToolsSource {
 public:
     bool isReady() const override { return true; }
@@ -41,16 +43,20 @@
     // callback has to survive the refresh that follows. Kind 6 gives the id "ID6", used later to
     // copy and revoke.
     void add(int kind, std::function<void(AddOutcome, QString)> done) override {
-        if (addOutcome == AddOutcome::copied)
-            list.append({QStringLiteral("ID%1").arg(kind), QStringLiteral("Other App"), std::nullopt});
-        done(addOutcome, addOutcome == AddOutcome::copied ? QStringLiteral("your app's MCP settings") : QString());
-        Q_EMIT changed();
+        respond([this, kind, outcome = addOutcome, done = std::move(done)] {
+            if (outcome == AddOutcome::copied)
+                list.append({QStringLiteral("ID%1").arg(kind), QStringLiteral("Other App"), std::nullopt});
+            done(outcome, outcome == AddOutcome::copied ? QStringLiteral("your app's MCP settings") : QString());
+            Q_EMIT changed();
+        });
     }
     // Copying leaves the list as it is, so no changed() is sent; the pane learns the result
     // through done alone, where nullopt means the key could not be read.
     void copy(const QString& id, std::function<void(std::optional<QString>)> done) override {
         copied << id;
-        done(keyReadable ? std::optional(QStringLiteral("~/.cursor/mcp.json")) : std::nullopt);
+        respond([readable = keyReadable, done = std::move(done)] {
+            done(readable ? std::optional(QStringLiteral("~/.cursor/mcp.json")) : std::nullopt);
+        });
     }
     // An id that matches no client removes nothing, yet the signal is still sent.
     void revoke(const QString& id) override {
@@ -60,6 +66,21 @@
     void clearActivity() override {
         log.clear();
         Q_EMIT changed();
+    }
+    // Gives a reply now, or keeps it for answerNext(). A reply carries the outcome set when the
+    // request was made, so a test may prepare the next one while it waits.
+    void respond(std::function<void()> reply) {
+        if (answersLater)
+            waiting.append(std::move(reply));
+        else
+            reply();
+    }
+    // Gives the oldest reply still waiting; false when there is none.
+    bool answerNext() {
+        if (waiting.isEmpty())
+            return false;
+        waiting.takeFirst()();
+        return true;
     }
     // The signal goes out after the new state is stored, so a pane that reads status() in answer
     // to it gets the new value.
@@ -75,6 +96,8 @@
     QList<Activity> log;
     AddOutcome addOutcome = AddOutcome::copied;
     bool keyReadable = true;
+    bool answersLater = false;
+    QList<std::function<void()>> waiting;
     int applied = 0;
     int prepared = 0;
     QStringList copied;
@@ -292,4 +315,52 @@
     EXPECT_TRUE(view->clientNames().isEmpty());
 }
 
+TEST_F(AIToolsPaneTest, AnAddAnsweredLaterIsToldWhenTheAnswerComes) {
+    source.answersLater = true;
+    const auto view = pane();
+    // The copied case comes last, as it is the one that adds a client.
+    const struct {
+        AIToolsSource::AddOutcome outcome;
+        QString message;
+    } adds[] = {
+        {AIToolsSource::AddOutcome::notSaved, "Couldn't save the key in the keychain."},
+        {AIToolsSource::AddOutcome::keyUnreadable, "Couldn't read the key from the keychain."},
+        {AIToolsSource::AddOutcome::copied, "Configuration copied. Paste it into your app's MCP settings."},
+    };
+    for (const auto& test : adds) {
+        source.addOutcome = test.outcome;
+        view->add(6);
+        QCoreApplication::processEvents();
+        EXPECT_NE(view->message(), test.message) << "nothing is known before the answer";
+        EXPECT_TRUE(view->clientNames().isEmpty());
+        ASSERT_TRUE(source.answerNext());
+        EXPECT_EQ(view->message(), test.message);
+    }
+    EXPECT_EQ(view->clientNames(), QStringList{"Other App"});
+    EXPECT_FALSE(source.answerNext()) << "each add asks the source once";
+}
+
+TEST_F(AIToolsPaneTest, ACopyAnsweredLaterReadsAsOneAnsweredAtOnce) {
+    source.list.append({QStringLiteral("ID6"), QStringLiteral("Other App"), std::nullopt});
+    const auto view = pane();
+    view->copy("ID6");
+    const QString copied = view->message();
+    source.keyReadable = false;
+    view->copy("ID6");
+    const QString unreadable = view->message();
+    ASSERT_NE(copied, unreadable);
+
+    source.answersLater = true;
+    for (const bool readable : {true, false}) {
+        const QString expected = readable ? copied : unreadable;
+        source.keyReadable = readable;
+        view->copy("ID6");
+        // A refresh for another reason, while the answer is still out.
+        source.setState({AIToolsSource::Status::Kind::failed, {}, "Address already in use"});
+        EXPECT_NE(view->message(), expected) << "nothing is known before the answer";
+        ASSERT_TRUE(source.answerNext());
+        EXPECT_EQ(view->message(), expected);
+    }
+}
+
 } // namespace
